The table tests check that a record edited with `line_edit` ends up with the right text, but not what the engine tells the rest of the program. Nothing checks how often a record is stored, or that the number is right once the table has scrolled. Nor is there a test for a replaced or empty hook in `TABLEHOOK`, or for a run that ends in the middle of an edit. Please cover these cases. A wrong record number or a missed end of run would damage a configuration silently. Hooks changed by one test must not reach the next.

The fake editor's side of these tests keeps too little. `write_line` copies `g_buf` into `g_rec` and leaves no trace of the call, so a test can only look at the resulting text. If the engine stored the same record twice, or wrote an unchanged record back, the text would be the same and the checks would still pass.

The Enter test shows the gap with concrete values. It stores record 1, expects "QYZ45" there and "AAA00" in record 0. With a log of the record numbers passed to `write_line`, the same run also has to give a list holding just 1. In the Del test the record must still read "AAA00", and the log must now be empty as well, which says directly that giving up a record stores nothing.

The second gap is the record number. The Enter test edits a record that it reaches with one `line_down`, and the Del test edits record 0. In both, the table is not scrolled, so the cursor row and the record number are equal, and an engine that forgot `SLINE` would pass. I want a case where the two differ. Ten `line_down` calls in a table of 25 records leave `SLINE` at 1 with the bar on its last row, over record 10. Typing X and pressing Enter has to turn "AAA10" into "XAA10" and log only 10, while record 9 stays "AAA09". Record 9 is the one that a forgotten `SLINE` would hit.

The third gap is the hook table. The header says that `edit_start` runs when a stored record has changed the configuration, that an empty one marks nothing, and that a nonzero `ending` gives the record up as with Del. The present tests see the first of these only through `SAVE_CNF`, which says that the mark was set but not how many times. A small counting function in place of the lent hook gives the number. In the scrolled case it must be 1 after Enter and still 1 after a second edit that ends with Del. `SAVE_CNF` must stay false there, because the engine reaches the mark only through the hook.

The empty table needs its own short test, because a missing test for a null pointer in the engine would crash only there. With `TableHooks{}` in place, X and Enter on record 0 still have to return 1 and give "XAA00", while `SAVE_CNF` stays false. This is the engine used without the rooms above it, which the header explicitly allows.

The end of the run is the delicate case, since I should not depend on whether the engine asks `ending` before or after it waits for a key. I therefore let the hook answer nonzero once a character has been accepted, and I queue only that one character. If the engine asks before waiting, it gives up on its next turn. If it asks after waiting, the fixture's empty queue supplies Esc, and it gives up then. Either way one character has been accepted, the result is 0, nothing is stored, and the row reads "AAA 00" under the bar colour 0x70 again, which is what the Del test expects.

For that I need a count of accepted characters, so `red_char` increments `g_typed` where it already writes into `g_buf`. I prefer this to comparing `g_buf` with the record inside the hook, because `g_buf` may still hold text from an earlier test until `read_line` runs, and the hook could then end the edit before anything was typed. It would also leave the test unable to tell an abandoned edit from one that never started. Checking that `g_typed` is 1 settles that.

The hooks are set once, while the program is loaded, so a test that replaces one must put it back. Restoring them at the end of each test body would be easy to forget. The fixture instead copies `TABLEHOOK` when it is constructed and restores it in `TearDown`, and it does so before the reset in `ConsoleTest::TearDown`, so that the reset runs with the program's own hooks. The copy is cheap, and tests that leave the hooks alone see no difference.

The log and the two counters are globals like `g_rec`, so they need clearing as well. `make` already empties `g_rec` before filling it, and it is the natural place to clear them, because every test builds its table there before it edits. A test that calls `make` twice then simply starts counting afresh.

I deliberately leave some things open. I do not check whether the mark comes before or after the store, nor what Enter does on a record that nobody has changed, because the header does not settle either. The existing checks all stay, and the new ones rest on the header's contract and on key behaviour that these tests already establish. They still have to be run against the engine to confirm that it keeps to that contract.

@@ -13,6 +13,9 @@
 std::vector<std::string> g_rec;
 std::string g_buf;
 int g_full_draws = 0;
+std::vector<int> g_writes;  // records stored, in order
+int g_typed = 0;            // characters accepted by red_char
+int g_marks = 0;            // calls of count_mark
 
 void draw_line(tab_screen* t, int16_t rec, int16_t row) {
   std::string s = rec < int16_t(g_rec.size()) ? g_rec[size_t(rec)] : "     ";
@@ -23,21 +26,36 @@
   for (int16_t r = 0; r < t->KLINE; ++r) draw_line(t, int16_t(t->SLINE + r), int16_t(t->NLINE + r));
 }
 void read_line(int16_t rec) { g_buf = g_rec[size_t(rec)]; }
-void write_line(int16_t rec) { g_rec[size_t(rec)] = g_buf; }
+void write_line(int16_t rec) {
+  g_writes.push_back(rec);
+  g_rec[size_t(rec)] = g_buf;
+}
 // Letters go into field 0, digits into field 1.
 void red_char(tab_screen* t, uint8_t ch, int16_t& ok) {
   int pos = t->XLINE - t->L_x[t->WREC];
   bool letter = ch >= 'A' && ch <= 'Z';
   bool digit = ch >= '0' && ch <= '9';
   ok = (t->WREC == 0 && letter) || (t->WREC == 1 && digit);
-  if (ok) g_buf[size_t(t->WREC == 0 ? pos : 3 + pos)] = char(ch);
+  if (ok) {
+    g_buf[size_t(t->WREC == 0 ? pos : 3 + pos)] = char(ch);
+    ++g_typed;
+  }
 }
+// Stands in for the edit_start hook.
+void count_mark() { ++g_marks; }
 
 class Table : public ConsoleTest {
  protected:
   tab_screen t{};
+  TableHooks lent = TABLEHOOK;  // the program's own hooks, put back after each test
+  void TearDown() override {
+    TABLEHOOK = lent;
+    ConsoleTest::TearDown();
+  }
   void make(int records) {
     g_rec.clear();
+    g_writes.clear();
+    g_typed = g_marks = 0;
     for (int k = 0; k < records; ++k) g_rec.push_back("AAA" + std::string(k < 10 ? "0" : "") + std::to_string(k));
     WN_ts* w = WN_create(0, 20, 0, 11, 15, 1);
     WN_displ(w);
@@ -106,6 +124,7 @@
   keys({{2, '1'}, {0x2D, 'X'}, {0x15, 'Y'}, {0x2C, 'Z'}, {3, '4'}, {4, '5'}, {0x1E, 'Q'}, {SC_ENTER, 13}});
   EXPECT_EQ(line_edit(&t), 1);
   EXPECT_TRUE(SAVE_CNF);  // the stored record marks the configuration changed
+  EXPECT_EQ(g_writes, (std::vector<int>{1}));
   EXPECT_EQ(g_rec[1], "QYZ45");
   EXPECT_EQ(cells(2, 1, 6), "QYZ 45");
   EXPECT_EQ(plat::screen_attr(2, 1), 0x70);  // the bar again
@@ -120,6 +139,47 @@
   EXPECT_EQ(g_rec[0], "AAA00");
   EXPECT_EQ(cells(1, 1, 6), "AAA 00");
   EXPECT_EQ(plat::screen_attr(1, 5), 0x70);
+  EXPECT_TRUE(g_writes.empty());
+}
+
+TEST_F(Table, EnterInAScrolledTableStoresAndMarksOnce) {
+  make(25);
+  TABLEHOOK.edit_start = count_mark;
+  for (int k = 0; k < 10; ++k) line_down(&t);
+  ASSERT_EQ(t.SLINE, 1);  // the bar is on record 10, on the last row
+  keys({{0x2D, 'X'}, {SC_ENTER, 13}});
+  EXPECT_EQ(line_edit(&t), 1);
+  EXPECT_EQ(g_writes, (std::vector<int>{10}));
+  EXPECT_EQ(g_rec[10], "XAA10");
+  EXPECT_EQ(g_rec[9], "AAA09");
+  EXPECT_EQ(cells(10, 1, 6), "XAA 10");
+  EXPECT_EQ(g_marks, 1);
+  EXPECT_FALSE(SAVE_CNF);  // marked only through the hook
+  keys({{0x15, 'Y'}, {SC_DEL, 0}});
+  EXPECT_EQ(line_edit(&t), 0);
+  EXPECT_EQ(g_marks, 1);
+}
+
+TEST_F(Table, WithoutHooksEnterStoresAndMarksNothing) {
+  make(3);
+  TABLEHOOK = TableHooks{};
+  keys({{0x2D, 'X'}, {SC_ENTER, 13}});
+  EXPECT_EQ(line_edit(&t), 1);
+  EXPECT_EQ(g_rec[0], "XAA00");
+  EXPECT_FALSE(SAVE_CNF);
+}
+
+TEST_F(Table, EndOfTheRunGivesTheRecordUpAsDelDoes) {
+  make(3);
+  // The run ends once the first character has been typed.
+  TABLEHOOK.ending = [] { return int(g_typed > 0); };
+  keys({{0x2D, 'X'}});
+  EXPECT_EQ(line_edit(&t), 0);
+  EXPECT_EQ(g_typed, 1);
+  EXPECT_TRUE(g_writes.empty());
+  EXPECT_FALSE(SAVE_CNF);
+  EXPECT_EQ(cells(1, 1, 6), "AAA 00");
+  EXPECT_EQ(plat::screen_attr(1, 5), 0x70);
 }
 
 }  // namespace
